The cheat panel tests claim to prove that a change was saved, but they read it back through the save store that is still open in memory. A command that updates the store and never writes its file would still pass. The saved-profile checks should show what a restarted game would load, and this should include the diamonds granted as goods.

Both `stored()` and `storedInt()` construct a second `Player`, call `loadProfile()` on it and read a value. The comment says that a separate object sees only what was saved, but this holds only for the `Player` object. The save store behind it is shared by the whole process, and neither helper drops it before loading. The second `Player` therefore reads the store's current memory, whether or not that memory was ever flushed to the file. This distinction is real in the program, because several `Player` operations write into the store's memory without flushing, while `saveProfile()` also writes the file.

Take the gold check, where 12345 is typed. If the confirm only put 12345 into the store's memory, `storedInt()` would return 12345 today and the test would pass, although a restart would lose the gold. When the shared store is dropped first, the second `Player` has to open the file. In that faulty case it finds whatever gold the file last held, and the expectation fails. When the command really saves, both ways give 12345, so a correct panel keeps passing.

The `GameStart` fixture already has what I need. Its `reloaded()` purges the shared `VeyUserDefault`, creates a `Player`, loads the profile and autoreleases the object, and it is described as the profile that a new process would load. I could call `VeyUserDefault::purgeShared()` inside the two helpers instead, but that would duplicate the fixture's sequence twice and keep the manual `release()` calls. Building both helpers on `reloaded()` leaves one definition of what "saved" means, and their signatures stay as they are, so the existing calls need no change.

Lifetime needs some care. The `Player` from `reloaded()` belongs to the autorelease pool and can disappear when a frame ends. `stored()` returns a `ValueMap` by value and `storedInt()` returns an `int`, and no frame runs inside either helper, so nothing refers to the object later. The live `profile()` belongs to the game manager, which `reloaded()` does not purge, so a test can go on pressing buttons after a read. A later save then goes through a freshly opened store. I expect `Player` to fetch the shared store on each use, since it declares no member that holds one, but this still has to be checked by running the tests.

The goods check at the end of the first test is a good place to pin that sequence down. It currently compares only `profile().forever.diamond` with `diamonds + 100`, so it says nothing about saving, even though the test's name promises the saved profile. Diamonds stand at -5 there, and goods 38 with a count of 100 should bring them to 95. I keep the in-memory check and also expect the same sum from `storedInt()`, which covers a save made after an earlier reload. The introduction at the top of the file also has to say that the second `Player` reads the save file.

@@ -2,8 +2,9 @@
  * Works the developer's panel through its visible captions and checks what that does to the
  * profile. The fixture starts a new game and shows the panel; press() and enter() then act on the
  * stage and let a frame pass. Results are read from profile() in memory or from a second Player
- * that loads the store again, which proves that a change was saved. The last test needs no panel
- * and checks only how typed text is read as a number.
+ * that loads the save file afresh, as a restarted game would, which proves that a change was saved
+ * and not merely written into the store's memory. The last test needs no panel and checks only how
+ * typed text is read as a number.
  */
 #include <string>
 #include <vector>
@@ -50,24 +51,18 @@
         ASSERT_TRUE(stage.tap(stage.findByName("confirm")));
         stage.frames(1);
     }
-    // The profile as the store holds it, read again.
+    // The chapter's world map as the save file holds it. A separate Player alone would still read
+    // the shared store's memory; reloaded() drops that store first, so a change that was never
+    // flushed to the file does not show here.
     ValueMap stored(int chapter) {
-        // A separate object sees only what was saved. Player is reference counted, so it is let go
-        // with release(), and the map is copied out before that.
-        Player* reread = new Player();
-        reread->loadProfile();
-        ValueMap map = reread->getBigWorldMap(chapter);
-        reread->release();
-        return map;
-    }
+        // The Player is autoreleased and may go when the next frame ends; the map is a copy.
+        return reloaded()->getBigWorldMap(chapter);
+    }
+    // One number of the profile, read from the save file in the same way.
     int storedInt(const std::function<int(Player&)>& field) {
-        Player* reread = new Player();
-        reread->loadProfile();
         // The callback runs while the Player is still alive and returns a plain int, so nothing
-        // refers to the object after its release.
-        int value = field(*reread);
-        reread->release();
-        return value;
+        // refers to the object afterwards.
+        return field(*reloaded());
     }
 };
 
@@ -85,6 +80,9 @@
     int diamonds = profile().forever.diamond.asInt();
     enter("背包加物品", "38");
     EXPECT_EQ(profile().forever.diamond.asInt(), diamonds + 100) << "goods 38 are diamonds";
+    // The reads above reopened the store, so this also covers a save made after that.
+    EXPECT_EQ(storedInt([](Player& p) { return p.forever.diamond.asInt(); }), diamonds + 100)
+        << "the goods are saved too";
 }
 
 TEST_F(CheatPanel, ATouchOutsideTheBoardClosesThePopUpAndChangesNothing) {
